The tests for the invite code entry can pass while the behaviour they describe is broken. The flash expected after submitting five letters is checked while the flash of the previous submit is still running, and no test expects a flash to end. The text input screen is never typed into: its report is made by calling the entry directly. A complete code submitted with "join", an overlong paste and an extra letter on a full code are not covered either. Please make these cases fail when the behaviour breaks, and correct the fixture comment about closing that screen.

The invite code popup has three visible outcomes: the code changes, the code flashes, or the code is reported as entered and the popup closes. The present tests touch all three, but some of their checks cannot tell a working outcome from a broken one. I want each outcome observed on its own, using only behaviour that CCoopEnterCodeScreen and CTextInputScreen already promise in their headers.

The clearest weakness is in the test of the return key. It presses "join" on an empty code, runs one frame and expects IsFlashing() to be true. It then types "ABCDE" and a line feed, runs one more frame and expects IsFlashing() to be true again. FlashSeconds is 0.25 and the fixture steps at 1/64 of a second, so a flash lasts about 16 frames. Only one frame separates the two checks.

With those values the second check sees true even if the short submit does nothing, because the first flash still has most of its time left. The check therefore says nothing about five letters. The remedy is to let the first flash end, type the five letters, confirm after a frame that the code is not flashing, and only then send the line feed. A flash in the following frame can then only come from that submit.

This needs a way to wait for a flash to finish. I put it in the fixture as RunUntilFlashOver, in the manner of RunUntil and RunUntilGone: it runs frames up to a bound and returns whether the condition holds. The bound is twice FlashSeconds divided by Step, which is 32 frames. Deriving it from the constants keeps it right if the flash length changes, and the factor of two avoids depending on whether the frame that starts a flash already uses up some of its time.

The helper returns true at once when no flash is running, so by itself it proves nothing about a flash having started. Wherever a flash is expected, the test must check IsFlashing() after a frame first and call the helper afterwards. I keep that order everywhere, including in the table-driven typing test, where the existing comparison with c.flashes stays in front of it.

The typing test is also the natural place to pin down leaving without submitting. It already closes each popup with BackButtonPressed, and one of its inputs, "qwertyuiop", leaves the complete code "QWERTY" behind. At present nothing there looks at delegate.entered, so a back press that reported the code as entered would go unnoticed. Checking that the list is still empty once the popup has gone closes that hole without another test.

Typing past the limit deserves its own test, because a player types one letter at a time. Typing "abcd" and then "ef" gives "ABCDEF" with nothing dropped, so there must be no flash. Typing "g" afterwards must leave "ABCDEF" and flash. Once that flash is over, "h" must do the same again. The second letter matters because a flash that could only be triggered once would satisfy a test with a single extra letter.

The paste test covers replacement by "ab-c" and clearing by blanks, but not a paste that is too long. I add "uvwxyzabc", which has nine letters and should leave "UVWXYZ" with a flash. The header says that SetCode is the single place where the code changes, so the cut should apply to a paste as it does to typed text. I also check the last value in delegate.changed after the two backspaces and after this paste, which should be "A" and then "UVWXYZ". I let the flash finish before the blank paste, so the existing placeholder check starts from a calm state.

The "join" button is only pressed on the placeholder and on an empty code today, so the press that matters most to the player is missing. A new test pastes "abcd" and presses "join": the code must flash, nothing may be entered, and the popup must stay in POPUP_STATIC. It then pastes "ghijkl" and presses again, which must put exactly one entry, "GHIJKL", in delegate.entered and close the popup. Using a paste here also covers submitting a code that was never typed.

The last test has a name that promises more than it does. It confirms that the text input screen exists, but then calls entry->TextChanged("zq") itself. If the popup opened that screen with a null delegate, the check would still see "ZQ", although a player's typing would never arrive. I keep that test, since it pins down that the screen opens at once and what TextChanged does, and I add one that goes through the screen.

In the new test, OnText("zq") on the text input screen should give "ZQ" in the popup, and OnPaste("abcdef") should replace that with "ABCDEF". Pressing the Accept button should then produce one entered code and close the popup. The header describes OnText and OnPaste as entry points for scripted typing, and says that the delegate hears every change and hears an accepted text once. The expectations follow from that contract and not from private details.

Getting hold of that screen needs a little care. In these fixtures a child screen's sheets never count as uploaded, so the child may still be loading when the popup is static. RunUntilChild already handles this by starting a loading child before returning it, so StartTextInput only wraps it and casts the result. The static_cast is acceptable because the screen is looked up by CTextInputScreen::ScreenName, and the test asserts that the pointer is not null before using it.

The fixture comment says that the tests close the text input screen in order to type. That is not how Type works: it calls entry.OnText directly and does not depend on the other screen being closed. I considered making the comment true by closing the screen when the popup opens, but the last test needs it open, and so does the new one. Correcting the sentence is the right fix, and it should name both routes that text can take.

Some behaviour I leave out on purpose. I do not count how often OnCodeChanged is called, because the text input screen also reports its text during Init, and the exact number is probably incidental. For the same reason I compare only the latest reported code. Text typed with a control key held also stays untested here, since how the popup treats it would have to be checked first. All the existing checks remain, and no program code has to change for the new ones.

@@ -19,7 +19,8 @@
 };
 
 // The code entry over a parent with the shipped English texts and fonts; on the desktop it opens
-// the text input screen at once, which the tests close to type themselves.
+// the text input screen at once. The tests leave it open: most hand their text to the entry itself,
+// as a keyboard would, the others go through the text input screen.
 class CoopEnterCodeTest : public EndOfGameTest
 {
 protected:
@@ -35,6 +36,19 @@
     }
     // The code as the player types it, one piece at a time.
     static void Type(CCoopEnterCodeScreen& entry, const std::string& text) { entry.OnText(text, {}); }
+    // Frames for at most twice the length of a flash; whether the code is not flashing any more.
+    bool RunUntilFlashOver(const CCoopEnterCodeScreen& entry)
+    {
+        const int frames = static_cast<int>(2.0f * CCoopEnterCodeScreen::FlashSeconds / Step);
+        for (int i = 0; i < frames && entry.IsFlashing(); ++i)
+            Frame();
+        return !entry.IsFlashing();
+    }
+    // The text input screen over the entry, started; null when there is none.
+    CTextInputScreen* StartTextInput(CCoopEnterCodeScreen& entry)
+    {
+        return static_cast<CTextInputScreen*>(RunUntilChild(entry, CTextInputScreen::ScreenName));
+    }
 
     RecordingCodeDelegate delegate;
 };
@@ -63,13 +77,34 @@
         EXPECT_EQ(delegate.changed.back(), c.code);
         Frame();
         EXPECT_EQ(entry->IsFlashing(), c.flashes);
+        EXPECT_TRUE(RunUntilFlashOver(*entry));
         entry->BackButtonPressed();
         EXPECT_TRUE(RunUntilGone(*parent, CCoopEnterCodeScreen::ScreenName));
+        EXPECT_TRUE(delegate.entered.empty());
+    }
+}
+
+// Six letters typed in pieces do not flash; each letter after them is dropped and flashes anew.
+TEST_F(CoopEnterCodeTest, ALetterPastTheSixthFlashesAnew)
+{
+    CCoopEnterCodeScreen* entry = OpenEntry(&delegate);
+    Type(*entry, "abcd");
+    Type(*entry, "ef");
+    Frame();
+    EXPECT_FALSE(entry->IsFlashing());
+    for (const char* extra : {"g", "h"})
+    {
+        SCOPED_TRACE(extra);
+        Type(*entry, extra);
+        EXPECT_EQ(entry->GetCode(), "ABCDEF");
+        Frame();
+        EXPECT_TRUE(entry->IsFlashing());
+        EXPECT_TRUE(RunUntilFlashOver(*entry));
     }
 }
 
 // A paste replaces the code; an empty one shows the placeholder again. Two backspaces in one frame
-// take two letters at the next frame.
+// take two letters at the next frame. A paste of more than six letters is cut and flashes.
 TEST_F(CoopEnterCodeTest, PasteReplacesAndBackspacesCount)
 {
     CCoopEnterCodeScreen* entry = OpenEntry(&delegate);
@@ -82,6 +117,13 @@
     EXPECT_EQ(entry->GetCode(), "ABC");
     Frame();
     EXPECT_EQ(entry->GetCode(), "A");
+    EXPECT_EQ(delegate.changed.back(), "A");
+    entry->OnPaste("uvwxyzabc");
+    EXPECT_EQ(entry->GetCode(), "UVWXYZ");
+    EXPECT_EQ(delegate.changed.back(), "UVWXYZ");
+    Frame();
+    EXPECT_TRUE(entry->IsFlashing());
+    EXPECT_TRUE(RunUntilFlashOver(*entry));
     entry->OnPaste("  ");
     EXPECT_EQ(entry->GetCode(), "");
     EXPECT_EQ(entry->GetCodeText()->GetText(), entry->GetPlaceholder());
@@ -99,7 +141,10 @@
     Press(*entry, entry->GetJoinButton());
     Frame();
     EXPECT_TRUE(entry->IsFlashing());
+    EXPECT_TRUE(RunUntilFlashOver(*entry));
     Type(*entry, "ABCDE");
+    Frame();
+    EXPECT_FALSE(entry->IsFlashing());
     Type(*entry, "\n");
     Frame();
     EXPECT_TRUE(delegate.entered.empty());
@@ -111,6 +156,23 @@
     EXPECT_TRUE(RunUntilGone(*parent, CCoopEnterCodeScreen::ScreenName));
 }
 
+// "join" submits a pasted code as return does a typed one: four letters flash and stay, six are
+// reported once and close the popup.
+TEST_F(CoopEnterCodeTest, JoinSubmitsAPastedCode)
+{
+    CCoopEnterCodeScreen* entry = OpenEntry(&delegate);
+    entry->OnPaste("abcd");
+    Press(*entry, entry->GetJoinButton());
+    Frame();
+    EXPECT_TRUE(entry->IsFlashing());
+    EXPECT_TRUE(delegate.entered.empty());
+    EXPECT_EQ(entry->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    entry->OnPaste("ghijkl");
+    Press(*entry, entry->GetJoinButton());
+    EXPECT_EQ(delegate.entered, std::vector<std::string>{"GHIJKL"});
+    EXPECT_TRUE(RunUntilGone(*parent, CCoopEnterCodeScreen::ScreenName));
+}
+
 // Without a delegate the code is kept and shown, and a valid submit still closes.
 TEST_F(CoopEnterCodeTest, ANullDelegateStillCloses)
 {
@@ -130,3 +192,20 @@
     entry->TextChanged("zq");
     EXPECT_EQ(entry->GetCode(), "ZQ");
 }
+
+// Text typed and pasted in the text input screen itself reaches the code, and its Accept button
+// submits the code: it is reported once and the popup closes.
+TEST_F(CoopEnterCodeTest, AcceptingTheTextInputScreenSubmitsTheCode)
+{
+    CCoopEnterCodeScreen* entry = OpenEntry(&delegate);
+    CTextInputScreen* textInput = StartTextInput(*entry);
+    ASSERT_NE(textInput, nullptr);
+    textInput->OnText("zq", {});
+    EXPECT_EQ(entry->GetCode(), "ZQ");
+    textInput->OnPaste("abcdef");
+    EXPECT_EQ(entry->GetCode(), "ABCDEF");
+    EXPECT_TRUE(delegate.entered.empty());
+    Press(*textInput, textInput->GetAcceptButton());
+    EXPECT_EQ(delegate.entered, std::vector<std::string>{"ABCDEF"});
+    EXPECT_TRUE(RunUntilGone(*parent, CCoopEnterCodeScreen::ScreenName));
+}
